In the OCR benchmark, the summary table looks up each timing by a run name typed out by hand, including the iteration count that was set separately when the benchmark was registered. If someone changes a count in only one of the two places, the table prints a meaningless time and ratio instead of the measurement. The three registrations also repeat the same loop and settings. Each benchmark's name and iteration count should be stated once and used for both registering and reporting. Benchmark names, their order, the counts, what is timed and the printed table must stay as they are.

The loop in `registerBenchmarks` registers three benchmarks per category: `BM_TextCapture`, `BM_TextCaptureNewEngine` and `BM_TesseractCommand`. Each registration builds its name from a literal and `category.key`, walks over the selections inside `for (auto _ : state)`, and ends in the same chain of `Unit`, `UseRealTime` and `Iterations`. What really differs is the work done per selection, the iteration count, and one untimed read at the start of `BM_TextCapture`.

The repetition is tedious, but the real weakness is in `main`. The report asks `reporter.ms` for strings such as `"BM_TextCapture/" + category.key + "/iterations:3/real_time"`. The prefix repeats the name given at registration, and the 3 repeats the argument of `Iterations(3)`. For the new engine the pair is `"/iterations:2/real_time"` and `Iterations(2)`. Nothing ties the two halves together, so the compiler cannot notice when they drift apart.

A mismatch also fails quietly. `RatioReporter::ms` returns -1 for a name it has no time for, and `main` divides that by the number of selections and prints it like any other time. Suppose I raise the text capture count to 5 at the registration only, and a category has key `single` and nine selections. The library then reports the run as `BM_TextCapture/single/iterations:5/real_time`, while `main` still looks for the name with `iterations:3`. `ours` becomes -1 / 9, about -0.11, which `%7.0f` prints as -0. If the command takes 300 ms per selection, the ratio prints as -0.00. Neither value says that a lookup has failed.

I want one value that holds what both sides need, so I introduce a small struct, `TimedReading`, with the benchmark's name, its iteration count and a `warmUp` flag. Three constants describe the three ways of reading. Its `benchmarkName` joins the name and the category's key, and `msPerSelection` appends the iteration count and the clock suffix to that same string before asking the reporter. With the count in `kTextCapture` set to 5, the registration passes 5 to `Iterations` and the lookup asks for `iterations:5`, so the case above finds its time.

With the present counts nothing moves. For the key `single`, `kTextCapture` gives `BM_TextCapture/single` at registration and `BM_TextCapture/single/iterations:3/real_time` at lookup, which are the strings built today. `kTextCaptureNewEngine` keeps 2 and `kTesseractCommand` keeps 3. That matters beyond the table, because anyone who runs a subset with a benchmark filter relies on those names.

The alternative closest to the present code is a named constant for each count, used in both `Iterations` and the lookup string. That would cure the mismatch in the numbers, but the name prefixes would still be typed twice and the three registration chains would stay. Another option is to make the reporter match runs by prefix. I reject it because `RatioReporter` lives in the support header shared with other benchmarks, and because `BM_TextCapture` is itself a prefix of `BM_TextCaptureNewEngine`, so a careless match could pick the wrong run.

The common registration goes into a function template, `registerReading`, which takes the description, the category and a callable that reads one selection. A template parameter keeps the closure type, so there is no need for a `std::function` wrapper around the call in the timed loop. Each callable applies `benchmark::DoNotOptimize` itself. The new-engine variant gets its text inside a worker thread, and having it do so there means the text does not have to be carried out of the thread merely to be handed to the library.

The untimed read needs care. Today `BM_TextCapture` calls `recognizer.recognizeText(selections->front().image)` before the state loop, so that loading an engine does not count towards the first iteration. The other two have no such read, and they must not gain one: for the command it would only start an extra process, and for the new engine it would be pointless, since every read constructs its own recognizer. I therefore make it a flag that defaults to false and is set only in `kTextCapture`. The template checks it before entering `for (auto _ : state)`, so the read stays outside the measured time.

Lifetimes are the other point to check, because the registered closures run after `registerBenchmarks` has returned. The closure in the template copies the `TimedReading` and the callable and holds a pointer to the category's selections. That is the same kind of pointer the present closures capture, and it depends just as before on the categories outliving the run, which the accessor `categories()` presumably ensures with its own storage. The `recognizer` stays a static local of `registerBenchmarks`, so the text capture callable can use it without capturing it.

In the new-engine callable I keep the worker thread, the fresh `TesseractTextRecognizer` inside it and the join exactly as they work now. Construction, reading and destruction of that recognizer all remain within the timed section. Registration order also stays the same: text capture, then the new engine, then the command, for each category in turn.

On the reporting side, the local `count` goes away because the division moves into `msPerSelection`. The variables `ours`, `fresh` and `command` keep their names and meaning, so the `printf` after them needs no change. A run that was filtered out still yields -1 divided by the number of selections. I leave that as it is, since the printed table is meant to stay the same and a missing run is a different matter from a mistyped name.

There is no natural unit test for a benchmark program, so the useful check is to run it. All three times per category should be positive in the table, and the listed benchmark names should match the present ones. Changing one count in its constant and running again should still give positive times, which is exactly the case that goes wrong today.

@@ -31,6 +31,25 @@
     double ourErrorRate = 0;
     double commandErrorRate = 0;
 };
+
+// One way of reading selections, timed by a benchmark of its own for each category.
+struct TimedReading {
+    std::string name;
+    int iterations;
+    bool warmUp = false; // the first selection is read once before the clock starts
+
+    std::string benchmarkName(const Category& category) const { return name + "/" + category.key; }
+    // The library adds the iteration count and the clock to the name it reports a run under.
+    double msPerSelection(const RatioReporter& reporter, const Category& category) const
+    {
+        const std::string run = benchmarkName(category) + "/iterations:" + std::to_string(iterations) + "/real_time";
+        return reporter.ms(run) / double(category.selections.size());
+    }
+};
+
+const TimedReading kTextCapture {"BM_TextCapture", 3, true};
+const TimedReading kTextCaptureNewEngine {"BM_TextCaptureNewEngine", 2};
+const TimedReading kTesseractCommand {"BM_TesseractCommand", 3};
 
 QTemporaryDir& folder()
 {
@@ -126,49 +145,43 @@
     return all;
 }
 
+// Registers the benchmark of a reading for a category; an iteration calls `read` once for each selection.
+template <typename Read>
+void registerReading(const TimedReading& reading, const Category& category, Read read)
+{
+    benchmark::RegisterBenchmark(reading.benchmarkName(category).c_str(),
+        [reading, read, selections = &category.selections](benchmark::State& state) {
+            if (reading.warmUp)
+                read(selections->front());
+            for (auto _ : state) {
+                for (const Selection& selection : *selections)
+                    read(selection);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(reading.iterations);
+}
+
 void registerBenchmarks()
 {
     static TesseractTextRecognizer recognizer;
     for (const Category& category : categories()) {
-        const std::vector<Selection>* selections = &category.selections;
         // The engine is loaded, as for a text capture.
-        benchmark::RegisterBenchmark(("BM_TextCapture/" + category.key).c_str(),
-            [selections](benchmark::State& state) {
-                recognizer.recognizeText(selections->front().image);
-                for (auto _ : state) {
-                    for (const Selection& selection : *selections)
-                        benchmark::DoNotOptimize(recognizer.recognizeText(selection.image));
-                }
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        registerReading(kTextCapture, category, [](const Selection& selection) {
+            benchmark::DoNotOptimize(recognizer.recognizeText(selection.image));
+        });
         // No engine ready: the read loads one first.
-        benchmark::RegisterBenchmark(("BM_TextCaptureNewEngine/" + category.key).c_str(),
-            [selections](benchmark::State& state) {
-                for (auto _ : state) {
-                    for (const Selection& selection : *selections) {
-                        std::thread worker([&selection] {
-                            TesseractTextRecognizer fresh;
-                            benchmark::DoNotOptimize(fresh.recognizeText(selection.image));
-                        });
-                        worker.join();
-                    }
-                }
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(("BM_TesseractCommand/" + category.key).c_str(),
-            [selections](benchmark::State& state) {
-                for (auto _ : state) {
-                    for (const Selection& selection : *selections)
-                        benchmark::DoNotOptimize(tesseractCommandReadsFile(selection.file));
-                }
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        registerReading(kTextCaptureNewEngine, category, [](const Selection& selection) {
+            std::thread worker([&selection] {
+                TesseractTextRecognizer fresh;
+                benchmark::DoNotOptimize(fresh.recognizeText(selection.image));
+            });
+            worker.join();
+        });
+        registerReading(kTesseractCommand, category, [](const Selection& selection) {
+            benchmark::DoNotOptimize(tesseractCommandReadsFile(selection.file));
+        });
     }
 }
 
@@ -188,10 +201,9 @@
     std::printf("\n%-30s %21s %21s %21s %14s\n", "per selection", "text capture", "with a new engine",
         "tesseract command", "capture/command");
     for (const Category& category : categories()) {
-        const double count = double(category.selections.size());
-        const double ours = reporter.ms("BM_TextCapture/" + category.key + "/iterations:3/real_time") / count;
-        const double fresh = reporter.ms("BM_TextCaptureNewEngine/" + category.key + "/iterations:2/real_time") / count;
-        const double command = reporter.ms("BM_TesseractCommand/" + category.key + "/iterations:3/real_time") / count;
+        const double ours = kTextCapture.msPerSelection(reporter, category);
+        const double fresh = kTextCaptureNewEngine.msPerSelection(reporter, category);
+        const double command = kTesseractCommand.msPerSelection(reporter, category);
         const std::string title = std::string(category.title) + " (" + std::to_string(category.selections.size()) + ")";
         std::printf("%-30s %7.0f ms CER %5.2f %% %7.0f ms %12s %7.0f ms CER %5.2f %% %6.2f x / %.2f x\n", title.c_str(),
             ours, 100 * category.ourErrorRate, fresh, "", command, 100 * category.commandErrorRate, ours / command,
